When a check on message boxes fails in the main window panel tests, the log does not say which box appeared. The checks only report that the list of recorded requests was not empty, or that a count or icon differed. If the window reports a problem while a test is being set up, only a wrong line count shows up.

A failure of any of these checks should state the icon, caption and text of each recorded box, or say that there was none. Set-up should also fail on an unexpected box before it counts lines. What the existing checks accept must stay the same.

The window under test talks to the user through a RecordingPrompter, which stores each request instead of showing it. That is right for an automated run, but it means the text of a box exists only in the requests list. If a check fails and the test does not print that list, the explanation the window gave is lost when the fixture is destroyed.

The present checks do lose it. After the clamping check, after the pasted 1e999, and twice in the empty-list test, the code says QVERIFY on requests.isEmpty(). When that fails, QtTest prints the expression and the fact that it was false. A reader learns that some box appeared, but not whether it was a conversion error, a read problem or a question about unsaved edits.

The set-up in init has the same weakness in a less obvious form. It chooses panel.mdl and then compares the number of lines with 6. If the window could not read the file, it would probably say so in a box, yet the log would only show an actual count of 0 against an expected 6. Since init runs before every slot, one such fault would repeat that bare number for the whole class, so this is where the recorded text helps most.

The last test, about the channel that is NaN, needs the opposite outcome: exactly one box with the Critical icon. It compares the size with 1 and then the icon with PromptIcon::Critical. A size of 2 does not tell which second box appeared. A wrong icon is hardly better, because PromptIcon is a plain scoped enum without a text form for QtTest, so the comparison gives a number at best.

I want one helper that turns the recorded requests into a readable message, and QVERIFY2 at each place to attach it. The helper takes the RecordingPrompter itself, because the empty-list test builds its own FormFixture named empty, and a member function tied to f would describe the wrong window there. A free function in the anonymous namespace next to PanelFile serves both fixtures. A second small function gives each icon a word, so that the message does not contain enum numbers.

I considered collecting the texts into a QStringList and comparing it with an empty list through QCOMPARE. That looks shorter, but a comparison of lists with different lengths is reported mainly by their sizes, which may bring back the very problem I want to remove. I also considered checking in cleanup that no test leaves a box behind. That would be a new demand on every slot, and I would have to confirm for each one that the window stays silent, so it does not belong in a change about messages.

As an example, suppose the window wrongly raises a warning with the caption "Limits" and the text "300 is too large" when the red field is left. Today the failure says only that f->prompter.requests.isEmpty() returned false. With the helper, the same failure carries "1 message box(es) shown:" and below it the line [warning] "Limits": 300 is too large. In the NaN test, if no box appears, today's output is a size of 0 against 1, whereas the new message is "no message box was shown".

There are a few details in building the text. The caption and the message come from the window and may contain a percent sign followed by a digit, such as a path with %1 in it. Passing all three strings to a single arg call substitutes them in one pass, so such text is not taken for a placeholder. The result is a QByteArray, and calling constData on it inside the QVERIFY2 argument is safe because the temporary lives until the end of that full expression. Captions and texts are encoded as UTF-8, so characters outside ASCII are kept.

The conditions themselves must not move. Each isEmpty check stays an isEmpty check, the size is still required to be 1, and the icon is still required to be Critical. Only init gains a condition, namely that choosing the file raises no box. This already holds with the program as it stands: the clamping test requires the list to be empty at its end, and the recorder keeps every request from the start of the fixture, including those made in init. I put the new check before the line count, so that the window's own explanation is reported first.

No separate test is needed for the helper, since it affects only what a failed check prints. It can still run when a check passes, because QVERIFY2 may evaluate its description either way, so it has to cope with an empty list, which it handles by returning a fixed sentence. The switch over PromptIcon names all five enumerators and has no default label, so a compiler that warns about unhandled values can point here if another icon is introduced. The return after the switch covers a value outside the enumeration.

@@ -32,6 +32,39 @@
                         MakeEntry(0.0f, 0.0f, 1.0f, 1.5f), MakeEntry(0.1f, 0.2f, 0.3f, 1.0f, 12.5f),
                         MakeEntry(0.4f, 0.4f, 0.4f, 1.0f)});
     return file;
+}
+
+// The word a failure message uses for the icon of a message box.
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "no icon";
+    case PromptIcon::Information:
+        return "information";
+    case PromptIcon::Question:
+        return "question";
+    case PromptIcon::Warning:
+        return "warning";
+    case PromptIcon::Critical:
+        return "critical";
+    }
+    return "unknown icon";
+}
+
+// The message boxes recorded so far, one after another with icon, caption and text, as the
+// message of a failed check. The recorder shows nothing on screen, so this is the only place
+// where the window's own explanation reaches the test log.
+QByteArray BoxesShown(const RecordingPrompter& prompter) {
+    if (prompter.requests.isEmpty())
+        return "no message box was shown";
+    QString message = QStringLiteral("%1 message box(es) shown:").arg(prompter.requests.size());
+    for (const PromptRequest& request : prompter.requests) {
+        // One arg call for all three, so a "%1" inside a caption or text stays as it is.
+        message += QStringLiteral("\n[%1] \"%2\": %3")
+                       .arg(QString::fromLatin1(IconName(request.icon)), request.caption,
+                            request.text);
+    }
+    return message.toUtf8();
 }
 
 } // namespace
@@ -102,6 +135,9 @@
     // typeInto and the Tab key need keyboard focus, which only an active window receives.
     QVERIFY(QTest::qWaitForWindowActive(form));
     f->chooseFile(f->path("panel.mdl"));
+    // A problem with the file is reported in a box; its text says more than a wrong line count,
+    // so it is checked first.
+    QVERIFY2(f->prompter.requests.isEmpty(), BoxesShown(f->prompter).constData());
     QCOMPARE(f->lines().size(), 6);
 }
 
@@ -365,7 +401,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(shape("Shape1")->fillColor(), afterLeaving);
     // Clamping happens silently, without a prompt.
-    QVERIFY(f->prompter.requests.isEmpty());
+    QVERIFY2(f->prompter.requests.isEmpty(), BoxesShown(f->prompter).constData());
 }
 
 void MainWindowPanelTest::pastedInfinitySaturates() {
@@ -378,7 +414,7 @@
     QCOMPARE(text(2), QStringLiteral("1e999"));
     // Green at the top of the 64-bit range, shifted by one byte, keeps its low bits.
     QCOMPARE(shape("Shape1")->fillColor(), -256);
-    QVERIFY(f->prompter.requests.isEmpty());
+    QVERIFY2(f->prompter.requests.isEmpty(), BoxesShown(f->prompter).constData());
 }
 
 void MainWindowPanelTest::spinnersChangeOnlyThePreview() {
@@ -507,7 +543,7 @@
     // Only clicks follow, so the window needs to be exposed but does not have to be active.
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     empty.click("Button6");
-    QVERIFY(empty.prompter.requests.isEmpty());
+    QVERIFY2(empty.prompter.requests.isEmpty(), BoxesShown(empty.prompter).constData());
     QVERIFY(!empty.child<QPushButton>("Button2")->isEnabled());
     QVERIFY(empty.selectedLines().isEmpty());
 
@@ -519,7 +555,7 @@
     empty.chooseFile(empty.path("none.mdl"));
     QCOMPARE(empty.lines().size(), 0);
     empty.click("Button6");
-    QVERIFY(empty.prompter.requests.isEmpty());
+    QVERIFY2(empty.prompter.requests.isEmpty(), BoxesShown(empty.prompter).constData());
     QVERIFY(!empty.child<QPushButton>("Button2")->isEnabled());
 }
 
@@ -596,8 +632,10 @@
     form->table()[5].Green[1] = std::numeric_limits<float>::quiet_NaN();
     form->table()[5].Power = 77.0f;
     f->clickLine(5);
-    QCOMPARE(f->prompter.requests.size(), 1);
-    QCOMPARE(f->prompter.requests[0].icon, PromptIcon::Critical);
+    // Exactly one box, and an error: a failure lists the boxes that came instead.
+    QVERIFY2(f->prompter.requests.size() == 1, BoxesShown(f->prompter).constData());
+    QVERIFY2(f->prompter.requests[0].icon == PromptIcon::Critical,
+             BoxesShown(f->prompter).constData());
     // The diffuse slot was shown before the failing ambient one; the rest keep theirs.
     QCOMPARE(shape("Shape2")->fillColor(), 102 + 102 * 256 + 102 * 65536);
     QCOMPARE(shape("Shape3")->fillColor(), 51 + 51 * 256 + 51 * 65536);
